The production call behind f2p_modify_fbgen_option_frame reports a field's width through n_bits, but only as part of a request to write. A caller that wants the width first, for instance to size its data, has to supply a frame or buffer to be written.

Let the call answer the width alone when it is given an n_bits pointer but no frame, buffer or data, and a byte count of zero. It should answer false with a width of 0 when the device has no option-bit layout or the layout holds no bits for the field. Requests that do write must behave as they do now.

pgmio_seam_production_f2p_modify_fbgen_option_frame builds a PGMIO_F2P for the device and name and hands every other argument to builder.modify_fbgen_option_frame. The width comes back through n_bits, so it is a by-product of a write. The comment above the function knows two forms, one that writes into a frame and one that writes into a raw buffer, and neither lets a caller ask about a field without offering something to be changed. The engine's own contract says that exactly one of frame and buffer is given, so a call with neither has no defined meaning today.

That undefined combination is the natural place for the question. If frame, buffer and data are all null, n_bytes is 0 and n_bits is not null, the only thing the call can sensibly want is the width. I require all five conditions together. A call that carries data but no destination is more likely a mistake than a question, so it still goes to the engine and gets whatever answer it gets now. The same holds for a call without n_bits, because there would be nowhere to put the width.

A caller could probably work out the width itself by fetching the option-bit layout through f2p_get_fbgen_option_bits and adding up the entries of one field. That repeats the summing in each place that needs it and copies a whole list for one number. A separate entry for the question would be cleaner to read, but it would need a new member in the binding and a new declaration in the shared header. The existing signature already has the field as input and the width as output, so I keep it and add the meaning here. The HPS peripheral file and the option-bit members call this function to write, and they need no change.

The width comes from builder.get_fbgen_option_bits(), which gives the layout or null. A field may be spread over several entries, so a small helper adds the bit counts of every entry whose type equals the option, rather than stopping at the first match. It sets the width to 0 before it looks at the layout, so a caller never reads an old value after a false answer. A null layout answers false, and so does a sum of 0, which covers both a field that is absent and one whose entries hold no bits.

Take a layout that describes a field in two entries of 4 and 3 bits. With null frame, buffer and data, n_bytes 0 and a valid n_bits, the present code passes those nulls straight to the engine's write routine, which expects a destination. With the new code the call answers true and *n_bits is 7, and the write routine is not entered. For a field without an entry in that layout, the same question answers false and leaves 0 in *n_bits.

Now take a write of 4 bytes with a null frame and a real buffer. The buffer is not null, so the width question does not apply, and the call reaches builder.modify_fbgen_option_frame with the same arguments in the same order as today. A write into a frame takes the same path. The comment at the top and the one above the function both describe what the call does, so both have to mention the new form.

A test should use a frame-generator device and ask for the width of a field that is split over several entries, then compare it with the sum taken from the layout. It should also check that the width equals the one a real write of that field reports, since I am assuming that the engine counts the entries in the same way. Two more cases are worth pinning down, a device without a layout and a field that its layout lacks, each started with a nonzero *n_bits to show that it becomes 0.

@@ -4,7 +4,8 @@
 // f2p_get_pcf_option_value and f2p_calculate_hky_crc
 // (h/pgmio_chain_element_seam.h): a frame builder for the device under the
 // element's user display name makes the element's bitstream, gives its
-// option-bit layout, rewrites one option field, or reads an option value;
+// option-bit layout, rewrites one option field or only tells the field's
+// width, or reads an option value;
 // the signing-key CRC is the engine's static member. Callers: the chain element's bit-vector list and
 // option-bit members and its HPS peripheral file, through the seam's
 // binding in force.
@@ -16,6 +17,23 @@
 #include "pgmio_chain_element_export.h"
 #include "pgmio_chain_element_seam.h"
 #include "pgmio_f2p_export.h"
+
+namespace {
+
+// The width of field `option` in the builder's option-bit layout: the bits
+// of all its entries together. False, with width 0, when the device has no
+// layout or the layout holds no bits for the field.
+bool get_fbgen_option_width(const PGMIO_F2P& builder, NPCF_OB_DATA_TYPE option, uint32_t& width) {
+    width = 0;
+    const NPCF_DYN_DATA* layout = builder.get_fbgen_option_bits();
+    if (layout == nullptr) return false;
+    for (const NPCF_OB_DATA& entry : *layout->get_ob_datas()) {
+        if (entry.get_type() == static_cast<uint32_t>(option)) width += entry.get_n_bits();
+    }
+    return width != 0;
+}
+
+}  // namespace
 
 bool pgmio_seam_production_f2p_create_bitstream(PGM_CHAIN_ELEMENT* element, const ZOD_AVOICE* device,
                                                 const std::string& name, bool create_pgm_bitstream,
@@ -40,12 +58,19 @@
 
 // The frame form (modify_option_bit) or the raw-buffer form (the HPS
 // peripheral file's option block, which holds the layout's area and its CRC:
-// L * W + 32 bits).
+// L * W + 32 bits). A third form only asks for the field's width: without a
+// frame, a buffer and data, and with n_bytes 0, *n_bits receives the width
+// and nothing is written; false, with *n_bits 0, when the device's layout
+// has no such field or there is no layout.
 bool pgmio_seam_production_f2p_modify_fbgen_option_frame(const ZOD_AVOICE* device, const std::string& name,
                                                          PGMIO_BIT_VECTOR* frame, NPCF_OB_DATA_TYPE option,
                                                          const unsigned char* data, uint32_t n_bytes,
                                                          uint32_t* n_bits, unsigned char* buffer) {
     const PGMIO_F2P builder(device, name);
+    // Data without a place to go is no width question: the engine answers it.
+    const bool no_target = frame == nullptr && buffer == nullptr;
+    const bool no_data = data == nullptr && n_bytes == 0;
+    if (no_target && no_data && n_bits != nullptr) return get_fbgen_option_width(builder, option, *n_bits);
     return builder.modify_fbgen_option_frame(frame, option, data, n_bytes, n_bits, buffer);
 }
 
